The sentences in an empty graph should say where the samples are. Today, if the shown parameters have no samples but hidden ones do, the graph claims that the selected parameters have none, and the user gives up on a record that has data. It should instead name hidden parameters that have values, briefly even when there are many, and say how to show them.

If the visible range misses all samples, the sentence only says that they lie outside. It should say whether they lie before or after the range, and give the time of the nearest one.

`hint` goes wrong when traces are mixed. Once `hasShownSamples()` is false, the loop over `displayOrder()` only finds out whether at least one trace is shown. If one is, the function returns "The selected parameters have no samples in this record." A hidden trace is still selected, because it stays active and listed in the legend, so this sentence is false as soon as a hidden trace has samples. The comment above the loop makes the same mistake: it concludes that the samples are missing rather than hidden, although both can be true of different traces.

Take two active traces, N1 shown without samples and N2 hidden with values. `nrActive()` is 2, `hasShownSamples()` is false and `shown` becomes true through N1, so today the user reads that the selected parameters have no samples. With the new lines, the same model gives "The visible parameters have no samples in this record, but hidden ones do: N2. Double-click a name in the legend to show it." That is true, and it leads directly to the data.

I collect those names in a small helper next to `valueAt`. It walks `displayOrder()`, so the names come in the order of display, and it keeps a trace only if it is active, not visible and has a range. The active check matters because a trace taken out of the graph keeps its samples, but has no legend entry to double-click.

For the test on samples I choose `hasRange()` over `isEmpty()`. A trace can hold entries that are all NaN or infinite, and such entries are gaps. Pointing the user to such a trace would replace one empty grid with another, so a hidden trace with gaps alone does not count, and the existing sentence still applies to it.

The list needs a limit, since a trace set may hold up to 1000 traces and the sentence is painted over the plot. I stop at three names and put "..." in place of the rest. With five hidden traces that have values, the user sees the first three names and the ellipsis, which is enough to know what to look for in the legend. A bare count would be shorter, but the user would then have to try hidden entries one by one. The helper returns a `QStringList` rather than a finished string, so that a trace with an empty name still counts as found.

`rangeHint` has a milder form of the same weakness. It already has `first` and `last` from `dataExtent`, compares them with the visible range, and then drops them to return a sentence that says only "outside". A user who wants to keep the zoom and pan to the data learns neither the direction nor the distance. The condition that decides whether the hint appears is right, so I leave it alone and change only the sentence that follows it.

The useful time is that of the sample nearest to the view: `last` when the samples lie before it, `first` when they lie after it. Giving the whole extent would be possible, but it reads badly for a single sample, where both ends are equal. For samples 0..10 and a view of 20..30 on a plot 500 pixels wide, the text today is "The samples lie outside the visible range. "Zoom 1:1" shows all of them." If `secondsPerPixel()` is the span divided by the width, it is 0.02 there, and the new text begins "All samples lie before the visible range, the last one at 0:00:10.00." The advice about "Zoom 1:1" stays in both variants.

I format that time with `cursorTime` and the model's `secondsPerPixel()` instead of calling `GraphTicks::timeLabel` with a fixed number of decimals. The hint then follows the same rule for decimals as a cursor time at that zoom. Whole seconds would be too coarse for a narrow view that misses the samples by a fraction of a second.

Before and after get a complete translatable sentence each, because assembling one from fragments does not work in languages with a different word order. If the program ships translation files, the three new sentences probably appear in English until they are translated. The overlay paints both hints, and they become longer, so it still has to be checked that `paintHint` wraps them in a narrow plot. The callers that decide whether to draw traces only ask whether `hint` is empty. The new branch always returns text where text was returned before, so their decision does not change.

Tests should pin down the mixed case with one hidden trace that has values, including its name in the sentence. They should also cover a hidden trace with only NaN samples and an inactive trace with samples, neither of which may be named, and four hidden traces, which give three names and the ellipsis. For the range, one view behind the samples and one ahead of them should check the direction and the time, and a view that touches the first or last sample should still give an empty string.

@@ -8,6 +8,7 @@
 #include "views/graph/model/GraphTicks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,27 @@
         return QStringLiteral("---").rightJustified(width);
     }
     return QString::asprintf("%*.*f", width, precision, value);
+}
+
+/// The names of the traces that are listed but hidden and have values to draw, in the order of
+/// display. After kMostNames of them, "..." stands for the rest.
+QStringList hiddenWithValues(const GraphModel& model)
+{
+    constexpr int kMostNames = 3;
+    QStringList names;
+    for (const unsigned int trace : model.displayOrder()) {
+        const GraphModel::ParStruct& parameter = model.parameter(trace);
+        // A trace of nothing but gaps has samples, but showing it would leave the graph empty.
+        if (!parameter.active || parameter.visible || !parameter.trace.hasRange()) {
+            continue;
+        }
+        if (names.size() == kMostNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(parameter.name);
+    }
+    return names;
 }
 
 bool valueAt(const GraphModel& model, unsigned int trace, double time, double& value)
@@ -138,7 +160,8 @@
     if (model.hasShownSamples()) {
         return {};
     }
-    // If any trace in the display order is shown, the samples are missing rather than hidden.
+    // If any trace in the display order is shown, it has no samples; hidden ones may still have
+    // some, which is looked into below.
     bool shown = false;
     for (const unsigned int trace : model.displayOrder()) {
         shown = shown || model.isShown(trace);
@@ -147,6 +170,14 @@
         return QCoreApplication::translate(
             "VELIX::GraphTexts",
             "All parameters are hidden. Double-click a name in the legend to show it.");
+    }
+    const QStringList hidden = hiddenWithValues(model);
+    if (!hidden.isEmpty()) {
+        return QCoreApplication::translate(
+                   "VELIX::GraphTexts",
+                   "The visible parameters have no samples in this record, but hidden ones do: %1. "
+                   "Double-click a name in the legend to show it.")
+            .arg(hidden.join(QStringLiteral(", ")));
     }
     return QCoreApplication::translate("VELIX::GraphTexts",
                                        "The selected parameters have no samples in this record.");
@@ -161,9 +192,19 @@
     if (!model.dataExtent(first, last) || (first <= model.xmax() && last >= model.xmin())) {
         return {};
     }
-    return QCoreApplication::translate(
-        "VELIX::GraphTexts",
-        "The samples lie outside the visible range. \"Zoom 1:1\" shows all of them.");
+    // The sample nearest to the view tells where to move it: for samples 0..10 and a view of 20..30
+    // that is the last one, at 10 s. Its time gets the decimals that a cursor time has at this zoom.
+    const bool before = last < model.xmin();
+    const QString text =
+        before ? QCoreApplication::translate(
+                     "VELIX::GraphTexts",
+                     "All samples lie before the visible range, the last one at %1. "
+                     "\"Zoom 1:1\" shows all of them.")
+               : QCoreApplication::translate(
+                     "VELIX::GraphTexts",
+                     "All samples lie after the visible range, the first one at %1. "
+                     "\"Zoom 1:1\" shows all of them.");
+    return text.arg(cursorTime(before ? last : first, model.secondsPerPixel()));
 }
 
 } // namespace VELIX::GraphTexts
